Unit::Restore is meant to give every fuzz input the unit as it was first made, but it puts back only the store file. Files that an input renames, removes, overwrites or adds in the unit's own file system stay that way for later inputs. A failure can then depend on an input that ran earlier, and the input the fuzzer keeps does not reproduce it alone. Restore should also bring the unit's files and folders back to their state at the last Remember, and stay cheap when an input has left them alone.

Restore closes the connection, removes terminal.db-wal and terminal.db-shm, and copies first-state.db over terminal.db. Remember is the counterpart: it closes the connection, checks that no write-ahead log is left, and copies terminal.db to first-state.db. The comment in Remember justifies this by saying that the store file alone is the whole unit. That holds for whatever the platform keeps in the store, such as registry keys, but not for the unit's files.

The platform has real files besides the store. MoveFileW renames a file or folder of the unit, and unit_copy_in and unit_remove add and delete files. The host header describes their paths as lying inside fs/, which is probably a folder directly beneath the unit folder, beside terminal.db. Neither Remember nor Restore touches that folder, so a change made there outlives the input that made it. The console_args target restores its unit and runs the command line, and a command line can plausibly reach those calls.

Take a unit whose fs/windows holds norvane.dll, and an input that renames it to old.dll. Under the present lines Restore copies terminal.db back and stops, so the next input finds old.dll and no norvane.dll. If that next input fails because the module is missing, the fuzzer keeps an input that passes when it runs alone. Under the new lines old.dll has no counterpart in the kept copy, so it is removed, and norvane.dll is missing from the unit, so it is copied back.

The fix keeps a second copy beside first-state.db: Remember mirrors /unit/fs into /first-state-files, and Restore mirrors it the other way. One function, MirrorFolder, serves both directions, because each needs the same result: the target holds exactly what the source holds. Running it in Remember matters as much as in Restore. When a target takes a new first state, files that have gone since the previous one must also leave the kept copy, or Restore would bring them back.

The simplest alternative is to delete the folder and copy it whole before each input. It is correct, but it writes every module again for every input, including the many that never touch a file, and a fuzzer pays for that on each run. Running terminal_init again would cost at least as much, and it would lose whatever a target set up before calling Remember, which report_registry does. So MirrorFolder copies only what differs, and an untouched file costs a few metadata lookups.

To decide what differs, Unchanged compares size and modification time. That works only if both sides carry the same time, and copy_file does not promise to preserve it, so MirrorFolder sets last_write_time on each copy from its source. For example, a 4096-byte file and its kept copy have equal sizes and times after Remember, so Restore leaves the file alone. If an input rewrites it with 4096 other bytes, the modification time moves and the file is copied back with its old time, ready for the next comparison. The blind spot is a change that keeps both size and time, for instance a rewrite within the same clock tick as the original write. Comparing contents would close it, but would read every module for every input, so I accept it.

Replacing a file needs care. Copying with overwrite_existing writes into the existing file, and if that file is a module still mapped into the process, its code changes underneath it. platform_reset runs first and drops the open handles, but I do not want to rely on every mapping being gone by then. MirrorFolder therefore removes the old file and creates a new one, which leaves any remaining mapping of the old file intact.

Order matters when a name changes kind. An input might remove a file and leave a folder of the same name, or the reverse. The first pass collects every entry whose type differs from its counterpart in the source, where a missing counterpart counts as a different type, and the entries are removed only after the walk ends, so the iterator never walks a tree that is being deleted. It also skips the contents of a folder that is going anyway. The second pass creates folders before their contents, because recursive_directory_iterator yields a folder before it descends into it.

The folder itself may be missing on either side. On the first Remember there is no kept copy yet, so the target folder is created with the attributes of the source. If the unit has no such folder when Remember runs, any kept copy is removed, and a later Restore removes a folder that an input created. If the folder turns out to lie elsewhere, the mirroring does nothing, so its location is the one assumption that still has to be checked against the platform.

Errors keep their present form. The existing copy_file calls use the throwing overloads, and the mirroring does the same, so a full disk still surfaces as a filesystem exception instead of a half-restored unit passing quietly. The store is still copied by its own lines, and the comment in Remember now names both parts of the unit.

A test should make a unit, rename one file with MoveFileW, overwrite a second with other bytes, and add a third in a new folder. After Restore, names and contents should match the first state. It should then remove a file, call Remember and Restore, and find the file still gone. One more check, that an untouched file remains the same file on disk across Restore, would pin down that the cheap path is really taken.

@@ -14,6 +14,11 @@
 namespace nvfuzz {
 
 namespace fs = std::filesystem;
+
+// The unit's own file system, which lies beside its store, and the copy of it that Restore()
+// goes back to, which lies beside first-state.db. Both are relative to the folder of the Unit.
+constexpr const char* kFiles = "/unit/fs";
+constexpr const char* kFirstFiles = "/first-state-files";
 
 std::string ScratchRoot() {
     std::error_code ec;
@@ -44,6 +49,46 @@
     }
 }
 
+// Whether copy still is what MirrorFolder made of file: it gives every copy the time of its
+// source, so a file written since then shows by its time or its size.
+bool Unchanged(const fs::path& file, const fs::path& copy) {
+    return fs::exists(copy) && fs::file_size(file) == fs::file_size(copy) &&
+           fs::last_write_time(file) == fs::last_write_time(copy);
+}
+
+// Makes the folder to hold exactly what the folder from holds. Only what differs is written:
+// this runs before every input, and most inputs leave the unit's files alone.
+void MirrorFolder(const fs::path& from, const fs::path& to) {
+    if (!fs::is_directory(from)) {
+        fs::remove_all(to);
+        return;
+    }
+    fs::create_directory(to, from);
+
+    // What from lacks, or has as another kind (a folder where to has a file), goes first.
+    std::vector<fs::path> extra;
+    for (fs::recursive_directory_iterator it(to), end; it != end; ++it) {
+        const fs::path source = from / it->path().lexically_relative(to);
+        if (fs::status(source).type() == it->status().type()) continue;
+        extra.push_back(it->path());
+        it.disable_recursion_pending();
+    }
+    for (auto& p : extra) fs::remove_all(p);
+
+    // A folder comes before its contents here.
+    for (auto& entry : fs::recursive_directory_iterator(from)) {
+        const fs::path copy = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(copy, entry.path());
+        } else if (!Unchanged(entry.path(), copy)) {
+            // A new file, not new bytes in the old one: that may be a module still mapped.
+            fs::remove(copy);
+            fs::copy_file(entry.path(), copy);
+            fs::last_write_time(copy, fs::last_write_time(entry.path()));
+        }
+    }
+}
+
 }  // namespace
 
 Unit::Unit(const std::string& profile) {
@@ -70,18 +115,21 @@
 }
 
 void Unit::Remember() {
-    // Closing the connection folds the write-ahead log into the store file, so the file alone
-    // is the whole unit.
+    // Closing the connection folds the write-ahead log into the store file, so that file and
+    // the folder of the unit's own files are the whole unit.
     nv::platform_reset();
     std::error_code ec;
     if (fs::file_size(dir_ + "/unit/terminal.db-wal", ec) > 0 && !ec) Fail("the store kept a write-ahead log after closing");
     fs::copy_file(dir_ + "/unit/terminal.db", dir_ + "/first-state.db", fs::copy_options::overwrite_existing);
+    MirrorFolder(dir_ + kFiles, dir_ + kFirstFiles);
 }
 
 void Unit::Restore() {
     nv::platform_reset();
     for (const char* f : {"/unit/terminal.db-wal", "/unit/terminal.db-shm"}) std::remove((dir_ + f).c_str());
     fs::copy_file(dir_ + "/first-state.db", dir_ + "/unit/terminal.db", fs::copy_options::overwrite_existing);
+    // The last input may have renamed, removed, overwritten or added files of the unit.
+    MirrorFolder(dir_ + kFirstFiles, dir_ + kFiles);
 }
 
 void RequireNothingOpen(const std::string& after) {
